The tape test compares the table with a listing that is typed in by hand, but the code reading that listing trusts its form. A cell with a missing sign or a decimal comma, or a line without its inner bar, makes the reader index past the end of a list. A semicolon typed for a comma silently drops a cell. A slip in the listing should instead fail the test with the offending line or cell named, and the rest should still be read. A misspelt name among the kept masses should be named too. Cover the malformed forms with cases.

The listing is test data that a person types and corrects by hand, so its likeliest defect is a typing slip. ListedCells splits each line at the bars, takes columns[0] and columns[1], splits each cell at the equals sign and the semicolon, and then takes parts[0], parts[1] and parts[2]. It checks neither size first. The present comment even admits that a cell with a sign left out reaches past the end, so the weakness is known but not handled.

Indexing a QStringList out of range is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program may stop or read garbage, and nothing says which of the many cells is at fault. The check for 175 cells in HoldsEveryValueTheStandardLists comes only after the parsing, so it cannot help with a slip that breaks the parsing itself.

Take the cell "1.2 = 0.188 5.3191" in the line for width 20, where the semicolon is missing. Today the split gives two parts, "1.2" and "0.188 5.3191", and parts[2] does not exist. With the new reading the cell does not have the expected form, so the text "20: 1.2 = 0.188 5.3191" goes into a list of faults and the reader moves on to the next cell.

A quieter case is a semicolon typed where a comma belongs: "1.2 = 0.188 ; 5.3191 ; 1.4 = 0.22 ; 4.5454". Today this splits into six parts, the first three are used and thickness 1.4 disappears without a word. The size check then reports 174 instead of 175, which says that something is lost but not where. Under the new reading the whole run is one fault that shows its own text, and neither half is accepted, because guessing which half was meant would only hide the slip.

A decimal comma is the slip I expect most, since the page itself shows numbers with a comma. "1,2 = 0.188 ; 5.3191" falls apart into "1" and "2 = 0.188 ; 5.3191". The first has a single part, so the present code already fails at parts[1]. The new code records both pieces, and two neighbouring faults of that shape point straight at the comma.

I could guard each index with a size check and keep the splits. That would prevent the out-of-range access, but it would still let through a number with a letter in it, such as "O.188", which then goes to test::Decimal as if it were a figure. One regular expression for a whole cell settles the number of parts, the signs and the digits together, and its captures replace the trimming of each part. QRegularExpression is already in use here, so this needs no further include.

The cell form requires a decimal point in all three numbers, and a single decimal in the thickness. The listing is written that way throughout, and the requirement also catches a dropped point such as "0188". Blanks around the signs stay free, because the present code trims them and alignment is not an error. The width column has to be a whole number followed by a number in brackets, as in "20 (1)", and the number in brackets is still dropped.

For a line, the reader requires exactly two columns and a readable width. If either is missing, the fault is the trimmed line itself, because there may be no width to label it with. I read the first column with value(0), which returns an empty string when the line holds nothing but bars, so the check itself cannot run past the end. Trimming the line before the split keeps a blank after the last bar from counting as a third column.

The faults should be returned rather than reported from inside ListedCells. If the function called a gtest failure macro itself, the malformed forms could not be tested without failing the test that tries them. Returning cells and faults together, and passing the listing in as an argument, lets the same function serve the real listing and short malformed ones. The comparison test then asserts that the fault list is empty before it looks at the size. Comparing with an empty vector, and not merely asking whether the list is empty, makes gtest print the fault texts.

The kept masses are typed by hand as well. FindCell returns nullptr for a name that matches no cell, and Kept compares that with a real address, so a misspelt name simply never matches. The affected cell is then probably held to the formula and fails under its own name, while the misspelt entry goes unmentioned. A direct check that each name finds a cell costs one small loop and prints the name. It does not detect a repeated name, which is still a matter for the kept counter.

The new cases should pin down the exact fault texts and the number of cells that survive, because both matter: the fault has to be findable in the listing, and one bad cell must not take its neighbours with it. I want a missing sign of either kind, a decimal comma, a letter for a digit, a comma with nothing after it, two cells run together, a missing inner bar and a missing width. The case with the missing bar is followed by a good line, to show that reading goes on. A well-formed pair of lines with uneven spacing guards against the form being too strict.

For the listing as it stands nothing changes in what is compared: the cells come out in the same order and with the same texts. The comments have to follow, though. The one saying that a missing sign reaches past the end becomes false, and the rule about the decimal point belongs next to kListing, where somebody typing a correction will read it.

@@ -1,7 +1,8 @@
 /*
  * Compares the tape's grid of widths and thicknesses with a typed-in listing and with the steel
  * mass formula, then drives the page built on it. The listing is parsed into cells in the table's
- * own order, so the two are walked side by side. On the page, picking a width fills the thickness
+ * own order, so the two are walked side by side; a line or cell that is mistyped is named in the
+ * failure. On the page, picking a width fills the thickness
  * list, a pair and a quantity feed Calculate, and Clear puts the shown texts back while both
  * selections stay. Two states carry over between steps: a click on the example locks Calculate
  * until Clear runs, and the quantity empties itself when its field is entered.
@@ -37,6 +38,7 @@
                                      "Edit77",          "Edit76",       "Button78"};
 
 // The standard's table as it is printed: per width, thickness = kg per metre ; metres per kg.
+// The three numbers of a cell are written with a decimal point, since a comma separates cells.
 constexpr const char* kListing = R"(
 | 20 (1) | 1.2 = 0.188 ; 5.3191, 1.4 = 0.22 ; 4.5454, 1.5 = 0.236 ; 4.236, 1.6 = 0.251 ; 3.984, 1.8 = 0.283 ; 3.5335, 2.0 = 0.314 ; 3.1847, 2.2 = 0.345 ; 2.8985, 2.5 = 0.393 ; 2.5445, 3.0 = 0.471 ; 2.1231, 3.5 = 0.55 ; 1.8181 |
 | 22 (2) | 1.2 = 0.207 ; 4.8309, 1.4 = 0.242 ; 4.1322, 1.5 = 0.259 ; 3.861, 1.6 = 0.276 ; 3.6231, 1.8 = 0.311 ; 3.2154, 2.0 = 0.345 ; 2.8985, 2.2 = 0.38 ; 2.6315, 2.5 = 0.432 ; 2.3148, 3.0 = 0.518 ; 1.9305, 3.5 = 0.604 ; 1.6556 |
@@ -79,26 +81,42 @@
     std::string inverse;
 };
 
-// Turns kListing into one entry per cell, in reading order. The first line begins with width 20,
-// thickness 1.2, mass 0.188 and inverse 5.3191. A comma separates cells, so the numbers in the
-// listing must be written with a decimal point.
-std::vector<Listed> ListedCells() {
-    std::vector<Listed> out;
+// What a listing holds: its cells in reading order, and the text of each line or cell that is not
+// written in the form of the table. A cell's text has its width in front.
+struct Listing {
+    std::vector<Listed> cells;
+    std::vector<std::string> faults;
+};
+
+// Reads a listing such as kListing, whose first line begins with width 20, thickness 1.2, mass
+// 0.188 and inverse 5.3191. A fault is noted and skipped, and the reading goes on after it.
+Listing ListedCells(const char* listing) {
+    // Only the first number is the width: "20 (1)" gives "20", and the number in brackets is
+    // dropped.
+    const QRegularExpression widthForm(R"(^(\d+)\s+\(\d+\)$)");
+    // "1.2 = 0.188 ; 5.3191" gives three parts: thickness, mass, inverse.
+    const QRegularExpression cellForm(R"(^(\d+\.\d)\s*=\s*(\d+\.\d+)\s*;\s*(\d+\.\d+)$)");
+    Listing out;
     // The raw string begins with a line break right after its opening bracket; skipping empty
     // parts drops that blank line, which has no columns to read.
-    for (const QString& line : QString::fromUtf8(kListing).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
         // A line starts and ends with a bar. Skipping the empty parts outside them makes
         // columns[0] the width and columns[1] the cells.
-        const QStringList columns = line.split('|', Qt::SkipEmptyParts);
-        // Only the first word is the width: "20 (1)" gives "20", and the number in brackets is
-        // dropped.
-        const std::string width = columns[0].trimmed().section(' ', 0, 0).toStdString();
+        const QStringList columns = line.trimmed().split('|', Qt::SkipEmptyParts);
+        const QRegularExpressionMatch head = widthForm.match(columns.value(0).trimmed());
+        if (columns.size() != 2 || !head.hasMatch()) {
+            out.faults.push_back(line.trimmed().toStdString());
+            continue;
+        }
+        const std::string width = head.captured(1).toStdString();
         for (const QString& cell : columns[1].split(',')) {
-            // Both signs split, so "1.2 = 0.188 ; 5.3191" gives three parts: thickness, mass,
-            // inverse. A cell with a sign left out would make parts[2] reach past the end.
-            const QStringList parts = cell.split(QRegularExpression("[=;]"));
-            out.push_back({width, parts[0].trimmed().toStdString(), parts[1].trimmed().toStdString(),
-                           parts[2].trimmed().toStdString()});
+            const QRegularExpressionMatch parts = cellForm.match(cell.trimmed());
+            if (!parts.hasMatch()) {
+                out.faults.push_back(width + ": " + cell.trimmed().toStdString());
+                continue;
+            }
+            out.cells.push_back({width, parts.captured(1).toStdString(), parts.captured(2).toStdString(),
+                                 parts.captured(3).toStdString()});
         }
     }
     return out;
@@ -115,6 +133,46 @@
     for (const test::CellName& name : kKeptMasses)
         if (test::FindCell(stock::kTape, name) == &cell) return true;
     return false;
+}
+
+// ---- The listing
+
+TEST(TapeListing, ReadsTheCellsInOrderWhateverTheSpacing) {
+    const Listing read = ListedCells("\n| 20 (1) | 1.2 = 0.188 ; 5.3191,1.4=0.22;4.5454 |\n|22  (2)| 1.5 = 0.259 ; 3.861 | \n");
+    EXPECT_TRUE(read.faults.empty());
+    ASSERT_EQ(read.cells.size(), 3u);
+    EXPECT_EQ(read.cells[1].width, "20");
+    EXPECT_EQ(read.cells[1].thickness, "1.4");
+    EXPECT_EQ(read.cells[1].mass, "0.22");
+    EXPECT_EQ(read.cells[1].inverse, "4.5454");
+    EXPECT_EQ(read.cells[2].width, "22");
+}
+
+TEST(TapeListing, NamesWhatIsMistypedAndReadsTheRest) {
+    const struct {
+        const char* listing;
+        std::vector<std::string> faults;
+        std::size_t cells;  // read in spite of the fault
+    } cases[] = {
+        {"| 20 (1) | 1.2 = 0.188 5.3191, 1.4 = 0.22 ; 4.5454 |", {"20: 1.2 = 0.188 5.3191"}, 1},
+        {"| 20 (1) | 1.2 0.188 ; 5.3191, 1.4 = 0.22 ; 4.5454 |", {"20: 1.2 0.188 ; 5.3191"}, 1},
+        // A decimal comma cuts the cell in two.
+        {"| 20 (1) | 1,2 = 0.188 ; 5.3191 |", {"20: 1", "20: 2 = 0.188 ; 5.3191"}, 0},
+        {"| 20 (1) | 1.2 = O.188 ; 5.3191 |", {"20: 1.2 = O.188 ; 5.3191"}, 0},
+        {"| 20 (1) | 1.2 = 0.188 ; 5.3191, |", {"20: "}, 1},
+        // A semicolon for the comma runs two cells together; neither is taken.
+        {"| 20 (1) | 1.2 = 0.188 ; 5.3191 ; 1.4 = 0.22 ; 4.5454 |",
+         {"20: 1.2 = 0.188 ; 5.3191 ; 1.4 = 0.22 ; 4.5454"},
+         0},
+        {"| 20 (1) 1.2 = 0.188 ; 5.3191 |\n| 22 (2) | 1.2 = 0.207 ; 4.8309 |", {"| 20 (1) 1.2 = 0.188 ; 5.3191 |"}, 1},
+        {"| (1) | 1.2 = 0.188 ; 5.3191 |", {"| (1) | 1.2 = 0.188 ; 5.3191 |"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        const Listing read = ListedCells(c.listing);
+        EXPECT_EQ(read.faults, c.faults);
+        EXPECT_EQ(read.cells.size(), c.cells);
+    }
 }
 
 // ---- The table
@@ -154,7 +212,10 @@
 }
 
 TEST(TapeTable, HoldsEveryValueTheStandardLists) {
-    const std::vector<Listed> listed = ListedCells();
+    const Listing listing = ListedCells(kListing);
+    // Compared with an empty list, so that a failure prints the mistyped lines and cells.
+    ASSERT_EQ(listing.faults, std::vector<std::string>{});
+    const std::vector<Listed>& listed = listing.cells;
     // Settles first that the listing was parsed in full; a lost or doubled cell would shift the
     // later comparisons and bury the cause under many failures.
     ASSERT_EQ(listed.size(), 175u);
@@ -178,6 +239,9 @@
 // nine cells kept as printed, up to 2.5 percent off it. The inverse is within
 // 0.15 percent of the reciprocal, mostly below it (cut rather than rounded).
 TEST(TapeTable, MassesFollowTheSteelFormulaExceptNineCells) {
+    // A misspelt name finds no cell and would otherwise go unmentioned.
+    for (const test::CellName& name : kKeptMasses)
+        EXPECT_NE(test::FindCell(stock::kTape, name), nullptr) << "no cell " << name.first << "x" << name.second;
     int kept = 0;
     for (const calc::TGridRow& row : stock::kTape) {
         const long long width = std::stoll(row.item);
